The basis line gives collection times as month, day and minute. When counted rows were collected in different years, times a year apart read the same and merge into one. Such a line should show the years, so readers can tell old data from new; a basis within one year keeps its short form.

AnalysisBasisText builds each collection time from TimeText with part 2, which is month and day, and part 4, which is hour and minute. The year never reaches the text. AddOnce then compares these texts, so two presses with equal month, day, hour and minute in different years count as one entry. Even when the texts differ, the reader cannot tell that they belong to different years. Item tables can take rows read back from a file or the history, so one analysis can probably mix years.

I want the year to appear only when the known times do not all share one. Always printing it would lengthen every basis line and change the form "12-13 17:40 采集" that the header documents. Adding the year only to the later of two colliding times would leave a list with mixed forms, and would still hide the year change between a December and a January press. The decision therefore has to be made over all presses before the loop formats the first one. TimeText already offers part 1 for the whole date, so the separators stay in the same style.

Take presses collected on 2024-12-13 17:40 and 2025-12-13 17:40. Today both become "12-13 17:40", and the line names a single time. With the year decision in place they become "2024-12-13 17:40" and "2025-12-13 17:40", joined in order of first appearance. Two presses on 2025-12-13 at 17:40 and 18:05 keep "12-13 17:40" and "12-13 18:05" as now.

Presses without a collection time must not take part in the year comparison; they only set timeUnknown, as before. A repeated time within a multi-year basis still appears once, because AddOnce compares the longer texts in the same way. A test should pin down the same minute in two years, a basis that crosses New Year, and one known year next to an unknown time, which must keep the short form. The page and the run result both take this line from AnalysisBasisLine, so both show the years without further work.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Whether the known collection times fall in more than one year; month and day alone would then
+// make different times look alike.
+bool SpansYears(const std::vector<BasisPress>& presses) {
+    std::optional<int> year;
+    for (const BasisPress& press : presses) {
+        if (!press.collected)
+            continue;
+        if (year && *year != press.collected->year)
+            return true;
+        year = press.collected->year;
+    }
+    return false;
+}
+
 std::string SearchName(const BasisPress& press) {
     // Both unknown gives an empty name, which AddOnce drops; one known and one not gives a name
     // such as 全网/？.
@@ -50,13 +64,15 @@
     std::vector<std::string> times;
     std::vector<std::string> searches;
     bool timeUnknown = false;
+    // The whole date when the years differ, else month and day.
+    const int datePart = SpansYears(presses) ? 1 : 2;
     for (const BasisPress& press : presses) {
         AddOnce(keywords, press.keyword);
         // Rows without a collection time only raise a flag, so the line can say whether none or
         // only some of the times are unknown.
         if (press.collected)
-            AddOnce(times,
-                    TimeText(*press.collected, 1, 2) + " " + TimeText(*press.collected, 1, 4));
+            AddOnce(times, TimeText(*press.collected, 1, datePart) + " " +
+                               TimeText(*press.collected, 1, 4));
         else
             timeUnknown = true;
         AddOnce(searches, SearchName(press));
